The recorder behind the chart tool tests only counts how many mouse, key and drag events arrive. A press reported as a move, or a key event with the wrong code, would therefore pass. Series events are not counted at all, although the recorder claims to cover every kind. The tests should state which events an active tool hears, in what order, and with which mouse positions and key codes. They should also show that switching a tool or animation on or off takes effect for later events, and that cancelling is what withholds a press from later tools.

`TCounting` overrides the event methods of a tool or animation, and each override does nothing but increment one entry of `Heard`. The enumerators and coordinates are not even named in the signatures, so they are discarded on arrival. A test can then ask how many mouse events came, but not which ones. That is a thin basis for a test whose purpose is to say what an active tool hears and what an inactive one misses.

A concrete case shows the loss. `EveryEvent` sends a press at 5,5, a move to 6,6 and a release at 6,6, and the test expects `{"mouse", 3}`. If the chart announced the press as `cmeMove`, `Heard["mouse"]` would still be 3 and the test would pass. With an ordered record, that fault would produce `mouse move 5,5` where `mouse down 5,5` is expected, and the comparison would fail on exactly that entry.

Keys have the same weakness. `EveryEvent` sends code 65 down and up and then the character `u'a'`, and the present expectation is only `{"key", 3}`. A chart that passed a zero code, or swapped down and up, would satisfy it. The new record expects `key down 65`, `key up 65` and `key press 97`, since 97 is the value of that character. I write the character as a number, so no conversion from `char16_t` to a narrow string is needed.

There is also a plain gap. The comment above `TCounting` says that it counts every kind of event, yet it has no override of `SeriesEvent`, which `TPlotCustomTool` declares beside the others. `EveryEvent` likewise sends no series event, despite its own comment. The claim that an idle tool hears nothing is therefore not tested for series events in this place. Both helpers need the missing kind before their comments are true.

I keep `Heard` and add `Log` next to it, instead of replacing the map with the vector. The map answers the family questions that the tests already ask, such as `Heard["mouse"]` for a cancelled press, and those checks should stay exactly as strict as they are. A single `Hear` helper updates both, so the counts and the record cannot disagree. Each override only has to say what its event was.

The alternative is finer map keys, for example one entry for a press and another for a move. That would separate the kinds, but it would lose the order, and a check for zero mouse events would have to look at several keys to mean what it means today. An ordered vector avoids both problems. It also gives a readable failure, because the test framework prints the two sequences.

Not every argument belongs in the record. `DoStartDrag` takes no position, so a position written for every drag event would include a number that the test never supplied. I therefore record drags by kind alone. The wheel is written as a single `wheel step`, because `InternalWheel` receives only a delta, and the event kind and position it reports are the chart's own choice. The mouse button is left out as well, since `MouseMove` is called without one.

`EveryEvent` needs a series to announce, so it takes one as a parameter and calls `BroadcastSeriesToolEvent` with `cteBeforeDrawSeries`. Calling the broadcast directly is better than drawing the chart here. A drawing would send a number of chart events of its own, and the test deliberately draws before the tools join to keep those out of the counts. The series gets the title `s`, which makes its entry `series before s`.

The expected sequence in `AnInactiveToolOrAnimationHearsNothing` then has thirteen entries, in the order of the calls in `EveryEvent`. The family counts stay and gain `{"series", 1}`. I keep both comparisons, because the map gives a quick summary and the vector gives the detail. The checks that the idle tool and the idle animation have empty maps stay as they are, and for the tool they now cover the series event too.

At present that test ends with `SetActive(true)` on the list and a check of `GetActive`. This shows that the property changed, not that the tool starts to hear anything. A separate test should send the events again after the switch and compare the formerly idle tool with one that was active throughout. Comparing the two logs with each other is enough, because the exact sequence is already pinned down, but I also require the log not to be empty, so that two silent tools cannot pass.

The animation needs its own positive case. An idle animation with an empty map proves little if an active one might be just as silent. For the active case I send only a chart event and a press, and expect these two entries. I do not run all of `EveryEvent` against it, because I am less sure which of the key, wheel and drag events the chart offers to animations, and a test should not guess that.

The new test finally switches the tools and the animation off, clears their records and sends everything once more. All three logs have to stay empty. This matters because a chart could in principle remember who was active when a tool joined or first heard an event. Going from inactive to active and back covers both directions of the switch. Zoom and panning are off here as well, so the repeated press and move cannot start either of them.

The test with `TCancelling` can be sharper too. It checks that `after` hears no mouse event, which would also hold if presses never reached `after` for some unrelated reason. I therefore make the cancelling tool inactive, reset `CancelMouse`, and press again at 4,4. Now `after` must record exactly `mouse down 4,4`. I reset the flag explicitly because the chart probably clears it at each press, but this test is not the place to depend on that. The first animation's record of the cancelled press is checked before this second press.

Everything stays within the test helpers and their cases. `TChartToolEvent`, `TChartMouseEvent`, `TChartDragDropEvent` and `TChartKeyEvent` are declared in the chart's headers, and the two name tables for mouse and drag follow the declared order of the enumerators. If someone reorders those enums, the tables have to follow, and the exact sequence would reveal it at once. The remaining assumption is that the chart hands mouse positions and key codes to its tools unchanged, which the signatures of its broadcasts strongly suggest.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// Counts every kind of event it hears.
+// Counts every kind of event it hears and writes the events down in the order they came.
 template <class Base>
 class TCounting : public Base {
  public:
   using Base::Base;
-  // These overrides count and do not call the base class, so they replace whatever it does with
+  // These overrides record and do not call the base class, so they replace whatever it does with
   // the event.
-  void ChartEvent(TChartToolEvent) override { ++Heard["chart"]; }
-  void ChartMouseEvent(TChartMouseEvent, TMouseButton, TShiftState, int, int) override {
-    ++Heard["mouse"];
-  }
-  void ChartDragDropEvent(TChartDragDropEvent, TObject*, int, int, TDragState, bool&,
+  void ChartEvent(TChartToolEvent AEvent) override {
+    Hear("chart", AEvent == cteAfterDraw ? "after draw" : "other");
+  }
+  void ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton, TShiftState, int X, int Y) override {
+    static const char* const kinds[] = {"down", "move", "up"};
+    Hear("mouse", std::string(kinds[AEvent]) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  // By kind alone, as the start of a drag has no position.
+  void ChartDragDropEvent(TChartDragDropEvent AEvent, TObject*, int, int, TDragState, bool&,
                           TDragObject*&) override {
-    ++Heard["drag"];
-  }
-  void ChartKeyEvent(TChartKeyEvent, uint16_t&, char16_t&, TShiftState) override { ++Heard["key"]; }
-  void WheelMouseEvent(TWheelMouseEvent, int, int, int) override { ++Heard["wheel"]; }
+    static const char* const kinds[] = {"over", "drop", "start", "end"};
+    Hear("drag", kinds[AEvent]);
+  }
+  // A press carries a character, the other two a key code; both are written as numbers.
+  void ChartKeyEvent(TChartKeyEvent AEvent, uint16_t& Key, char16_t& KeyChar,
+                     TShiftState) override {
+    if (AEvent == ckePress)
+      Hear("key", "press " + std::to_string(int(KeyChar)));
+    else
+      Hear("key", (AEvent == ckeDown ? "down " : "up ") + std::to_string(Key));
+  }
+  void SeriesEvent(TChartToolEvent AEvent, TChartSeries* ASeries) override {
+    Hear("series", (AEvent == cteBeforeDrawSeries ? "before " : "other ") + ASeries->GetTitle());
+  }
+  void WheelMouseEvent(TWheelMouseEvent, int, int, int) override { Hear("wheel", "step"); }
+  void Hear(const std::string& Kind, const std::string& What) {
+    ++Heard[Kind];
+    Log.push_back(Kind + " " + What);
+  }
+  std::vector<std::string> Log;
   // An entry appears with the first event of its kind, so an empty map means nothing was heard.
   // Reading a missing kind with [] adds it with a count of 0.
   std::map<std::string, int> Heard;
@@ -39,12 +59,13 @@
 using TCountingTool = TCounting<TPlotCustomTool>;
 using TCountingAnimation = TCounting<TPlotCustomAnimation>;
 
-// Sends the chart one event of every kind.
-void EveryEvent(TChart& Chart) {
+// Sends the chart events of every kind; the series event is about Series.
+void EveryEvent(TChart& Chart, TChartSeries& Series) {
   // Tools and animations are told through separate broadcasts, so a tool counts one chart event
   // from these two calls.
   Chart.BroadcastToolEvent(cteAfterDraw);
   Chart.BroadcastAnimationEvent(cteAfterDraw);
+  Chart.BroadcastSeriesToolEvent(cteBeforeDrawSeries, &Series);
   Chart.MouseDown(mbLeft, 0, 5, 5);
   Chart.MouseMove(0, 6, 6);
   Chart.MouseUp(mbLeft, 0, 6, 6);
@@ -66,7 +87,8 @@
 
 TEST(ChartTools, AnInactiveToolOrAnimationHearsNothing) {
   TChartFixture f;
-  f.Add<TLineSeries>({1, 2, 3, 4});
+  auto& series = f.Add<TLineSeries>({1, 2, 3, 4});
+  series.SetTitle("s");
   // With zoom and panning off, the press at 5,5 and the move to 6,6 cannot start either of them.
   f.Chart.GetZoom()->SetAllow(false);
   f.Chart.SetAllowPanning(pmNone);
@@ -77,16 +99,62 @@
   auto* idleAnimation = f.Chart.GetAnimations()->Add<TCountingAnimation>();
   idle->SetActive(false);
   idleAnimation->SetActive(false);
-  EveryEvent(f.Chart);
+  EveryEvent(f.Chart, series);
   EXPECT_TRUE(idle->Heard.empty());
   EXPECT_TRUE(idleAnimation->Heard.empty());
-  // The active one hears the chart event once, three mouse events, three
-  // keys, the wheel's step and the four drag events.
-  EXPECT_EQ(active->Heard, (std::map<std::string, int>{
-                               {"chart", 1}, {"mouse", 3}, {"key", 3}, {"wheel", 1}, {"drag", 4}}));
+  // The active one hears the chart event and the series event once, three mouse
+  // events, three keys, the wheel's step and the four drag events.
+  EXPECT_EQ(active->Heard,
+            (std::map<std::string, int>{
+                {"chart", 1}, {"series", 1}, {"mouse", 3}, {"key", 3}, {"wheel", 1}, {"drag", 4}}));
+  // Each is the event that was sent, in the order of sending.
+  EXPECT_EQ(active->Log,
+            (std::vector<std::string>{"chart after draw", "series before s", "mouse down 5,5",
+                                      "mouse move 6,6", "mouse up 6,6", "key down 65", "key up 65",
+                                      "key press 97", "wheel step", "drag over", "drag drop",
+                                      "drag start", "drag end"}));
   // SetActive on the list switches them all.
   f.Chart.GetTools()->SetActive(true);
   EXPECT_TRUE(idle->GetActive());
+}
+
+TEST(ChartTools, SwitchingAToolOrAnimationCountsForTheEventsThatFollow) {
+  TChartFixture f;
+  auto& series = f.Add<TLineSeries>({1, 2, 3, 4});
+  f.Chart.GetZoom()->SetAllow(false);
+  f.Chart.SetAllowPanning(pmNone);
+  f.Draw();
+  auto* always = f.Chart.GetTools()->Add<TCountingTool>();
+  auto* late = f.Chart.GetTools()->Add<TCountingTool>();
+  auto* animation = f.Chart.GetAnimations()->Add<TCountingAnimation>();
+  late->SetActive(false);
+  animation->SetActive(false);
+  EveryEvent(f.Chart, series);
+  EXPECT_TRUE(late->Log.empty());
+  always->Log.clear();
+
+  // Switched on, the late tool hears the same as the one that was active all along.
+  f.Chart.GetTools()->SetActive(true);
+  EveryEvent(f.Chart, series);
+  EXPECT_FALSE(late->Log.empty());
+  EXPECT_EQ(late->Log, always->Log);
+  // The animation slept through both rounds and hears what comes after its own switch.
+  EXPECT_TRUE(animation->Log.empty());
+  animation->SetActive(true);
+  f.Chart.BroadcastAnimationEvent(cteAfterDraw);
+  f.Chart.MouseDown(mbLeft, 0, 5, 5);
+  EXPECT_EQ(animation->Log, (std::vector<std::string>{"chart after draw", "mouse down 5,5"}));
+
+  // Switched off again, all of them are silent.
+  f.Chart.GetTools()->SetActive(false);
+  animation->SetActive(false);
+  always->Log.clear();
+  late->Log.clear();
+  animation->Log.clear();
+  EveryEvent(f.Chart, series);
+  EXPECT_TRUE(always->Log.empty());
+  EXPECT_TRUE(late->Log.empty());
+  EXPECT_TRUE(animation->Log.empty());
 }
 
 // Writes down the series events it hears, with the series' title.
@@ -152,7 +220,7 @@
       static_cast<TCustomChart*>(GetParentChart())->CancelMouse = true;
     }
   };
-  f.Chart.GetTools()->Add<TCancelling>();
+  auto* cancelling = f.Chart.GetTools()->Add<TCancelling>();
   // Has to be added after the cancelling tool, as the list's order decides who hears the press
   // first.
   auto* after = f.Chart.GetTools()->Add<TCountingTool>();
@@ -167,6 +235,13 @@
   // left out.
   EXPECT_EQ(first->Heard["mouse"], 1);
   EXPECT_EQ(second->Heard["mouse"], 0);
+  EXPECT_EQ(first->Log, (std::vector<std::string>{"mouse down 5,5"}));
+  // With nobody cancelling, the next press reaches the later tool, so it was the flag that kept
+  // the first one away.
+  cancelling->SetActive(false);
+  f.Chart.CancelMouse = false;
+  f.Chart.MouseDown(mbLeft, 0, 4, 4);
+  EXPECT_EQ(after->Log, (std::vector<std::string>{"mouse down 4,4"}));
 }
 
 TEST(ChartTools, ToolsAndAnimationsJoinTheirOwnListAndMoveBetweenCharts) {
